Some descriptor checks give poor results when a table is wrong. The shared-list and constant-value checks name a function or constant without its component, although both components use some of the same numbers. The pen and brush comparison, the method links, the constant values and the opaque block size go on to use a pointer, count, index or size that may already be wrong, so a bad table can end in a crash instead of a message. These checks should name the failing record and stop before reading outside a table.

These checks read static tables, and they are most useful when a table is wrong. In that situation four of them do badly. Either the message does not say which record is at fault, or the test carries on with a value that it has no reason to trust and reads memory outside the table. The second case is worse, because a crash or a random value replaces the message that would have explained the mistake.

The shared-list check prints only `f.nNumber` and `k`. The loop runs over both components, and each of them numbers its functions from 1, so a failure shown as 14.3 could belong to either one. With `desc->nComposante` in front it reads 61:14.3 or 25:14.3. The constant values have the same ambiguity. Index 56 has a row for component 61 and another for component 25, and today both print just 56. They become 61:56 and 25:56.

The pen and brush comparison has a gap in its control flow. It dereferences both results of `FindFunction` at once, although that function probably returns null for a missing number. It then loops to the pen's `nOverloadCount` and uses the same `k` on the brush. If the pen had four overloads and the brush three, the last pass would read `brush->pOverloads[3]`, one record past the end. I assert that both pointers are set and then that the two counts are equal. The existing comment already says that pen and brush have the same overloads, so equality is the right condition, and it also notices a brush with more overloads, which the loop alone would miss.

The method links use two table values as indexes without a check beside them. `l.method` indexes `ppMethods`, and the low 16 bits of `nTarget` index `gFunctions61`, a `std::array` of 54 records whose `operator[]` is not required to check bounds. If a target held 54, the present line would read one record past the end and compare whatever lies there. With the new bounds the test stops and prints 54 against the size of 54. The method bound has to come before `nTarget` is read, and the function bound directly after it. Expectations elsewhere in the test probably cover the same numbers, but as the new comment says, a plain expectation lets the test run on into this loop.

For the constant values I name the subtraction `position` and compare it with `nConstantCount`. Index 56 gives position 0 for component 61, whose base is 56, and position 38 for component 25, whose base is 18. The subtraction is unsigned, so a row with index 17 for component 25 would wrap to 4294967295. A single upper bound therefore rejects an index on either side of the table. The trace carries the component and the index for all four field comparisons, so they no longer need their own suffix.

In the opaque block test the size is only expected, yet the comment below it says that the last four bytes repeat the full size, so finding them depends on that size. A size of 0 would make `d->pOpaqueBlock + size - 4` point four bytes before the block. Making the size check fatal prevents this, and an assertion on `pOpaqueBlock` covers a missing block. A trace with the component number tells which of the two blocks failed.

I considered skipping the bad record and continuing, which would report more failures per run. It needs an extra branch beside each check, and once a count or an index is wrong, the later results say little. The price of a fatal assertion is that a wrong size in the first block hides the result for the second until the first is mended, which I accept.

With correct tables nothing should change: the same comparisons run and the new conditions hold. No separate test is needed, since the new assertions are themselves the checks. What they pin down beyond today's is the equal overload count of pen and brush, and that the indexes used here lie inside their tables.

@@ -220,15 +220,23 @@
                 // second copy of the same words at another address fails. The key has no count
                 // flags, so overloads that differ only in those must still share a list.
                 auto [it, added] = seen.emplace(TypeWords(o), o.pTypes);
-                EXPECT_EQ(it->second, o.pTypes) << f.nNumber << "." << k;
+                // Both components number their functions from 1, so the message needs the component
+                // as well.
+                EXPECT_EQ(it->second, o.pTypes)
+                    << desc->nComposante << ":" << f.nNumber << "." << k;
             }
         }
     }
     // Pen and brush have the same overloads, so the same lists.
     const STFunctionDesc* pen = FindFunction(gComposante61Desc, 12);
     const STFunctionDesc* brush = FindFunction(gComposante61Desc, 13);
+    ASSERT_NE(pen, nullptr) << "61:12";
+    ASSERT_NE(brush, nullptr) << "61:13";
+    // The loop indexes both tables up to the pen's count, so a shorter brush table has to end the
+    // test here.
+    ASSERT_EQ(pen->nOverloadCount, brush->nOverloadCount);
     for (int k = 0; k < pen->nOverloadCount; ++k)
-        EXPECT_EQ(pen->pOverloads[k].pTypes, brush->pOverloads[k].pTypes);
+        EXPECT_EQ(pen->pOverloads[k].pTypes, brush->pOverloads[k].pTypes) << "overload " << k;
 }
 
 TEST_F(DescriptorsTest, InfoComposanteCodes) {
@@ -452,8 +460,13 @@
     // 53, because number 53 is missing from the table.
     for (Link l :
          {Link{0, 0, 18}, Link{0, 31, 55}, Link{0, 44, 31}, Link{2, 0, 45}, Link{3, 0, 46}}) {
+        SCOPED_TRACE("type " + std::to_string(l.type) + " method " + std::to_string(l.method));
+        // A failed expectation above does not end the test, so a wrong count or target can still
+        // arrive here. Both are checked before they serve as indexes.
+        ASSERT_LT(l.method, types[l.type]->nMethodCount);
         const uint32_t index = types[l.type]->ppMethods[l.method]->nTarget & 0xFFFF;
-        EXPECT_EQ(gFunctions61[index].nNumber, l.function) << l.type << "/" << l.method;
+        ASSERT_LT(index, gFunctions61.size());
+        EXPECT_EQ(gFunctions61[index].nNumber, l.function);
     }
 }
 
@@ -554,11 +567,17 @@
         // index 42 of component 25 is entry 24. The bases must agree with those in the first part
         // of this test.
         const uint32_t first = v.desc == &gComposante61Desc ? 56 : 18;
-        const STConstantDesc& c = v.desc->pConstants[v.index - first];
-        EXPECT_EQ(c.nNameId, v.nameId) << v.index;
-        EXPECT_EQ(c.nValue, v.value) << v.index;
-        EXPECT_EQ(c.nFlagsA, v.a) << v.index;
-        EXPECT_EQ(c.nFlagsB, v.b) << v.index;
+        // Index 56 has a row for each component, so the index alone would not tell them apart.
+        SCOPED_TRACE(std::to_string(v.desc->nComposante) + ":" + std::to_string(v.index));
+        // An index below the base wraps around to a huge position, so the one comparison covers
+        // both ends of the table.
+        const uint32_t position = v.index - first;
+        ASSERT_LT(position, static_cast<uint32_t>(v.desc->nConstantCount));
+        const STConstantDesc& c = v.desc->pConstants[position];
+        EXPECT_EQ(c.nNameId, v.nameId);
+        EXPECT_EQ(c.nValue, v.value);
+        EXPECT_EQ(c.nFlagsA, v.a);
+        EXPECT_EQ(c.nFlagsB, v.b);
     }
 }
 
@@ -572,7 +591,11 @@
     };
     for (const STComposanteDesc* d : {&gComposante61Desc, &gComposante25Desc}) {
         const uint32_t size = static_cast<uint32_t>(d->nOpaqueBlockSize);
-        EXPECT_EQ(size, d->nComposante == 61 ? 4115u : 1852u);
+        SCOPED_TRACE(d->nComposante);
+        ASSERT_NE(d->pOpaqueBlock, nullptr);
+        // The size also gives the offset of the closing word, so a wrong one ends the test here
+        // before a read can leave the block.
+        ASSERT_EQ(size, d->nComposante == 61 ? 4115u : 1852u);
         // The word at offset 8 counts the block without 24 bytes, giving 4091 for component 61 and
         // 1828 for component 25. The last four bytes repeat the full size, so a block of another
         // length needs both words changed.
